The read report covers only pread, so a test cannot see which bytes of the input a run reads through fread. Let a test opt in with $KESTRIN_TEST_REPORT_FREADS to get freads from seekable streams in the same report; without it, reports stay as they are.

The report that $KESTRIN_TEST_REPORT_READS turns on is described as covering every pread that gives bytes. The interposed fread calls hold_second_read and then returns whatever real_fread gives, so nothing about its range reaches the report. The comment above pread says that the mapped path uses pread, so a run that reads its input some other way, probably through fread, leaves no trace of which bytes it asked for. A test of that path can hold a read but cannot check the ranges.

I want this to be opt-in. If fread started reporting under the existing variable, a test that compares the whole report could find extra lines in it, for instance from a short fread before the preads. A separate variable, $KESTRIN_TEST_REPORT_FREADS, leaves those reports alone. The file name and the report path still come from the variables that report_read already consults, and the line format stays "OFFSET COUNT\n". The comment on report_read speaks of a pread, so it has to speak of a read in general.

An fread has no offset argument, so I take the stream position with ftello before and after the real call. The difference is also a better count than items times size, because fread leaves an incomplete last item out of its result. For a 10-byte file at position 0, fread with size 4 and count 3 returns 2. Today that adds nothing to the report; with the new variable set it adds "0 10", whereas multiplying would give 8. A following call at the end of the file moves nothing and adds no line. The offsets are stream positions, so they show what the program received, not how the C library filled its buffer.

A pipe has no position, so ftello returns -1 and the call goes unreported, while the read itself proceeds normally. The second ftello and the reporting can both disturb errno, so I save it straight after real_fread and restore it before returning. Two threads sharing one stream could mix their positions, which I accept for a test aid. A test should pin down the incomplete last item, a read at end of file, and an unchanged report when the new variable is unset.

@@ -9,6 +9,9 @@
 //   it that gives bytes appends "OFFSET COUNT\n" to the file
 //   $KESTRIN_TEST_READS_REPORT: which bytes of the input were read, and how
 //   often.
+// - $KESTRIN_TEST_REPORT_FREADS: if set, every fread from a seekable stream of
+//   the file that $KESTRIN_TEST_REPORT_READS names appends such a line too, if
+//   it gives bytes; OFFSET is the stream's position before the fread.
 // It defines fread and pread itself, which fortified headers define inline.
 #undef _FORTIFY_SOURCE
 
@@ -39,7 +42,7 @@
   }
 }
 
-// Appends the range a pread of `fd` gave to the report, for the reported file.
+// Appends the range a read of `fd` gave to the report, for the reported file.
 void report_read(int fd, off64_t offset, ssize_t got) {
   const char* reported_name = std::getenv("KESTRIN_TEST_REPORT_READS");
   const char* report = std::getenv("KESTRIN_TEST_READS_REPORT");
@@ -61,7 +64,18 @@
   using Fread = std::size_t (*)(void*, std::size_t, std::size_t, std::FILE*);
   static const auto real_fread = next_definition<Fread>("fread");
   hold_second_read(fileno(stream));
-  return real_fread(buffer, size, count, stream);
+  if (!std::getenv("KESTRIN_TEST_REPORT_FREADS")) {
+    return real_fread(buffer, size, count, stream);
+  }
+  // The positions also count the bytes of an incomplete last item, which the
+  // result of fread leaves out.
+  const off_t start = ftello(stream);
+  const std::size_t items = real_fread(buffer, size, count, stream);
+  const int saved_errno = errno;
+  const off_t end = ftello(stream);
+  if (start >= 0 && end > start) report_read(fileno(stream), start, end - start);
+  errno = saved_errno;
+  return items;
 }
 
 // The mapped path reads its input with pread.
